Key decoding assumes that every board's ADC reads exactly 1800 mV at 1020 counts with no offset. On a board whose reference or ladder is off, a pressed key can measure outside its own voltage band and be taken for another key or for none, and nothing short of a rebuild corrects that.

Let the environment supply a board's calibration at start-up: KEYS_FULL_SCALE_MV (1700 to 2000) and KEYS_OFFSET_MV (-50 to 50, added to the measured voltage). An unset, malformed or out-of-range value should leave that setting at today's behaviour. An idle input must still read as no key.

The conversion from a raw ADC result to millivolts is fixed today. `keys_millivolts` returns `raw * 1800u / 1020u`, and `keys_convert` passes that value straight to `keys_code_for_mv`. The full scale of 1800 mV is therefore an assumption about every board, and there is no term at all for a constant offset.

That assumption matters because the decode has limited tolerance. `BAND_HALF_MV` is 100, so a key is recognised only while its measured voltage lies within about 100 mV of its nominal value. A scale error grows with the voltage, so a board can decode its low keys correctly and still get the high ones wrong. The debounce cannot help, because a wrong scale gives the same wrong code on each conversion.

Take a board whose real full scale is 2000 mV and a key that puts 1400 mV on the input. The raw result is 714, and the present formula turns it into 1260 mV. That is 140 mV below the true voltage and outside a band of 100 mV around 1400, so the press is probably reported as the neighbouring key. With `KEYS_FULL_SCALE_MV` set to 2000, the same 714 becomes exactly 1400 mV, the centre of the band. Without the variable it stays at 1260 mV, as today.

An offset is a separate kind of error, so I want both numbers. Suppose a board reads high and an 800 mV key gives a raw result of 519. At the default scale that is 915 mV, which is 115 mV too high and out of the band around 800. An offset of -50 brings it to 865 mV, which is inside. Changing the scale instead would also move the high keys, and by more than the low ones.

I considered widening the bands, but a wider band around one nominal voltage would take room from its neighbours, so it would trade one wrong key for another. Correcting the measurement leaves the decode table and its limits alone. I also considered extra parameters on `keys_open` or `keys_convert`, but both are called elsewhere with their present signatures, and the calibration belongs to the board rather than to a caller. Environment variables read once in `keys_open` fit that and cost nothing per poll.

`keys_millivolts` has to keep its documented result, since the unit tests compare it with fixed values. I put the arithmetic into one helper, `calibrated_mv`, which takes a `Calibration`. `keys_millivolts` calls it with a default-constructed one, which holds 1800 and 0, while `keys_convert` uses the board's values. The multiplication and division stay unsigned 32-bit, so the default result is the same number as before and the formula exists only once.

The offset may be negative, so an idle input near 0 mV could go below zero. In unsigned arithmetic that would wrap to a huge value. The helper therefore adds the offset as a signed number and returns 0 for anything not above zero. The signed cast is safe, because a 32-bit value divided by 1020 is far below the `int32_t` limit.

The opposite risk is an idle input that is lifted into the lowest key's band, which would look like a key held down permanently. A raw result below `ADC_SETTLE_RAW`, which is 115, counts as no key down. At the largest permitted scale and offset, 114 counts become 223 mV plus 50, so 273 mV. A `static_assert` compares the slightly higher value for 115 counts, 275 mV, with the lower edge of the first `LADDER` entry's band, so nobody can later widen the limits past that point unnoticed. The lower scale limit of 1700 has its own reason: less than that would put a nominal 1800 mV key out of reach at 1020 counts. The settle test keeps comparing the raw result, so the time of the second reading does not depend on the calibration.

A bad value should not make the keys worse than no value. `env_or` accepts only a complete decimal number within its limits and otherwise returns the fallback. Empty text and trailing characters such as "1900mV" are rejected, and `strtol` saturates on overflow, so an absurdly long number fails the range check as well. Each variable is judged separately, so a typing mistake in one does not discard the other. `keys_open` is documented as not printing, so a rejected value is ignored silently.

The existing tests of `keys_millivolts` and `keys_convert` should pin down that the defaults change nothing, because the calibration stays at 1800 and 0 until `keys_open` has mapped the page. Calibrated values take effect only after a successful mapping of `/dev/mem`, so I would check those on a device: a scale of 2000 with a raw result of 714, an offset of -50 on an idle input, and a rejected value such as 2001, which must behave like an unset one.

@@ -1,6 +1,8 @@
 #include "hw/keys.h"
 
 #include "app/clock.h"
+
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +23,18 @@
 constexpr uint32_t LADDER_MIN_MV = 200;
 constexpr uint32_t LADDER_MAX_MV = 1900;
 
+// Board calibration, read from the environment by keys_open. The full scale is the input
+// voltage behind a raw result of 1020; the offset is added to the voltage measured with it.
+constexpr char FULL_SCALE_ENV[] = "KEYS_FULL_SCALE_MV";
+constexpr int32_t FULL_SCALE_MIN_MV = 1700;
+constexpr int32_t FULL_SCALE_MAX_MV = 2000;
+constexpr char OFFSET_ENV[] = "KEYS_OFFSET_MV";
+constexpr int32_t OFFSET_LIMIT_MV = 50;
+// No calibration may lift a result that counts as no key down into the lowest band.
+static_assert(ADC_SETTLE_RAW * FULL_SCALE_MAX_MV / 1020u + OFFSET_LIMIT_MV <
+                  LADDER[0].nominal_mv - BAND_HALF_MV,
+              "an idle input must decode to no key under every calibration");
+
 // A register's low byte is all that is compared.
 constexpr uint32_t REG_GOOD = 6;
 constexpr uint32_t TIMING_VALUE = 140;
@@ -33,6 +47,31 @@
 volatile uint32_t *adc_page; // null until keys_open succeeds
 KeyPoll key_poll;
 
+struct Calibration {
+    int32_t full_scale_mv = 1800;
+    int32_t offset_mv = 0;
+};
+Calibration calibration; // main thread only; the defaults until keys_open succeeds
+
+// The decimal number in an environment variable, or fallback when it is unset, malformed or
+// outside min..max: a mistyped value must not leave the keys worse off than none.
+int32_t env_or(const char *name, int32_t min, int32_t max, int32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10); // saturates on overflow: out of range too
+    if (end == text || *end != '\0') return fallback;
+    if (value < min || value > max) return fallback;
+    return static_cast<int32_t>(value);
+}
+
+// Millivolts of a raw result, truncated; never below 0, whatever the offset.
+uint32_t calibrated_mv(uint32_t raw, const Calibration &cal) {
+    const uint32_t scaled = raw * static_cast<uint32_t>(cal.full_scale_mv) / 1020u;
+    const int32_t mv = static_cast<int32_t>(scaled) + cal.offset_mv;
+    return mv > 0 ? static_cast<uint32_t>(mv) : 0;
+}
+
 void sleep_real(uint32_t us) {
     usleep(us);
 }
@@ -40,7 +79,7 @@
 } // namespace
 
 uint32_t keys_millivolts(uint32_t raw) {
-    return raw * 1800u / 1020u;
+    return calibrated_mv(raw, Calibration{}); // nominal, not this board's calibration
 }
 
 int32_t keys_code_for_mv(uint32_t mv) {
@@ -61,7 +100,7 @@
         raw = *reg(page, ADC_REG_DATA);
     }
     if ((*reg(page, ADC_REG_CTRL) & 0xFF) != REG_GOOD) return -1;
-    return keys_code_for_mv(keys_millivolts(raw));
+    return keys_code_for_mv(calibrated_mv(raw, calibration));
 }
 
 int32_t keys_debounce(KeyPoll &poll, int32_t code, int32_t (*clock_ms)(), int32_t *held_ms) {
@@ -94,6 +133,10 @@
     close(fd); // the mapping outlives the descriptor
     if (page == MAP_FAILED) return -1;
     adc_page = static_cast<volatile uint32_t *>(page);
+    calibration.full_scale_mv = env_or(FULL_SCALE_ENV, FULL_SCALE_MIN_MV, FULL_SCALE_MAX_MV,
+                                       calibration.full_scale_mv);
+    calibration.offset_mv =
+        env_or(OFFSET_ENV, -OFFSET_LIMIT_MV, OFFSET_LIMIT_MV, calibration.offset_mv);
     return 0;
 }
 
